The host in the process-end test spells out the same streamproxy steps several times. The code that cleans up at process end and the loop that recreates pipelines each contain the whole teardown sequence, and both also create a stream and write a block of zeros to it by hand. The registration of hear() as output is repeated in three places. If the required call order or the mixing configuration changes, one copy can easily be missed, and the ways of ending would then no longer test the same host. Please state each of these steps once, keeping the library calls and their order within every way of ending.

The destructor of Owner and the loop in recreate() do the same work at the end of a pipeline's life. Both destroy the streams, then unregister the output named by the pair (nullptr, &hear), then destroy the pipeline. The only difference is that Owner has a vector of streams and recreate() has one. That order is what streamproxy.h asks of a host, so it is a rule of the interface, and this file should state it in one place.

The start of a stream's life is also written twice. own() creates a kMix stream and writes a zeroed block of 8000 bytes, and recreate() creates a kMix stream and writes a zeroed block of 960 * 4 bytes. The call that registers hear() with kMix appears in play(), in recreate() and in the "give-back-hanging" branch. Its cookie and callback must match those of the unregister call, because the library names an output by that pair. Today five separate calls have to agree on it, three that register and two that unregister.

I want three small helpers ahead of Owner: addOutput() registers hear(), createStreamWithSilence() creates a stream and writes a given number of zero bytes, and giveBack() runs the teardown. giveBack() takes the streams as a const reference to a vector, so Owner passes its member and recreate() passes a braced list with its single stream. A version for one stream would leave the loop over several streams in Owner, and the order would again be spread over two places.

A single helper that creates a pipeline and registers the output at once looks tempting, because play() and recreate() do both back to back. It does not suit "give-back-hanging", where own(pipeline) has to run between the two steps. As the comment in play() says, a creation waits for a callback, and this one may hang. If the output were registered first, creating the remaining streams could wait for a callback that never returns. Therefore addOutput() only registers, and each caller still decides when. recreate() also keeps its own call to create_audio_proxy_pipeline() in the loop condition, since a null result is what ends the loop.

Two inputs show that the library sees the same calls. own() runs its loop eight times, and each time a stream gets 8000 zero bytes, which is 2000 stereo frames of 16 bits. With createStreamWithSilence(8000) there are still eight creations, each followed by one write of 8000 bytes. In recreate(), 960 * 4 is 3840 bytes, or 960 frames, which is 20 ms at 48000 Hz. One round is now a creation of the pipeline, a registration, a stream creation, a write of 3840 bytes, a sleep of 2 ms, and then the destruction of the stream, the unregistering and the destruction of the pipeline. The new round makes those calls in that order with the same arguments.

Some details inside the host do change. The zeroed block is now allocated for each stream, where own() and recreate() each allocate it once, and the braced list costs a small allocation per round. Neither matters in a test host. In own(), a stream now enters gOwner.streams after its first write instead of before it. That would only show if gOwner were destroyed while own() is still running, and own() is probably called only by the thread that later ends the process.

The edge cases keep their results. When own() was never called, streams is empty and the destructor does nothing: today the loop has no element and the condition skips the rest, and the condition alone now covers both. If create_audio_proxy_stream() returns null while the process ends, recreate() passes that null to the write and to the destroy call, as it does today, and the library answers both with -EINVAL.

No new case is needed, because the host accepts the same ways and should end in the same manner. The process-end tests should keep passing for the ways that clean up and for the one that recreates pipelines. The run I would watch most closely is "give-back-hanging", since it would probably stall if the registration ever moved ahead of own().

@@ -46,15 +46,34 @@
     }
 } gTeardown;
 
+/** From now on hear() gets the blocks of the pipeline. */
+void addOutput(audio_proxy_pipeline_t* pipeline) {
+    audio_proxy_pipeline_register_output(pipeline, &kMix, nullptr, &hear);
+}
+
+/** A new stream, after a write of `bytes` zero bytes. */
+audio_proxy_stream_t* createStreamWithSilence(size_t bytes) {
+    const std::vector<uint8_t> block(bytes);
+    audio_proxy_stream_t* const stream = create_audio_proxy_stream(&kMix);
+    audio_proxy_stream_write(stream, block.data(), block.size());
+    return stream;
+}
+
+/** Ends a pipeline in the order that the library asks for: streams, output, pipeline. */
+void giveBack(audio_proxy_pipeline_t* pipeline,
+              const std::vector<audio_proxy_stream_t*>& streams) {
+    for (audio_proxy_stream_t* const stream : streams) {
+        destroy_audio_proxy_stream(stream);
+    }
+    audio_proxy_pipeline_unregister_output(pipeline, nullptr, &hear);
+    destroy_audio_proxy_pipeline(pipeline);
+}
+
 /** A host that cleans up when its process ends. */
 struct Owner {
     ~Owner() {
-        for (audio_proxy_stream_t* const stream : streams) {
-            destroy_audio_proxy_stream(stream);
-        }
         if (!streams.empty()) {
-            audio_proxy_pipeline_unregister_output(pipeline, nullptr, &hear);
-            destroy_audio_proxy_pipeline(pipeline);
+            giveBack(pipeline, streams);
         }
     }
     audio_proxy_pipeline_t* pipeline = nullptr;
@@ -63,10 +82,8 @@
 
 void own(audio_proxy_pipeline_t* pipeline) {
     gOwner.pipeline = pipeline;
-    const std::vector<uint8_t> block(8000);
     for (int i = 0; i < 8; ++i) {
-        gOwner.streams.push_back(create_audio_proxy_stream(&kMix));
-        audio_proxy_stream_write(gOwner.streams.back(), block.data(), block.size());
+        gOwner.streams.push_back(createStreamWithSilence(8000));
     }
 }
 
@@ -78,7 +95,7 @@
 
 audio_proxy_pipeline_t* play() {
     audio_proxy_pipeline_t* const pipeline = create_audio_proxy_pipeline();
-    audio_proxy_pipeline_register_output(pipeline, &kMix, nullptr, &hear);
+    addOutput(pipeline);
     // Both before the first write: a creation waits for a callback, and this one may hang.
     audio_proxy_stream_t* const streams[] = {create_audio_proxy_stream(&kMix),
                                              create_audio_proxy_stream(&kTunnel)};
@@ -100,15 +117,11 @@
 
 /** Pipelines come and go while the process ends. */
 void recreate() {
-    const std::vector<uint8_t> block(960 * 4);
     while (audio_proxy_pipeline_t* const pipeline = create_audio_proxy_pipeline()) {
-        audio_proxy_pipeline_register_output(pipeline, &kMix, nullptr, &hear);
-        audio_proxy_stream_t* const stream = create_audio_proxy_stream(&kMix);
-        audio_proxy_stream_write(stream, block.data(), block.size());
+        addOutput(pipeline);
+        audio_proxy_stream_t* const stream = createStreamWithSilence(960 * 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // is heard
-        destroy_audio_proxy_stream(stream);
-        audio_proxy_pipeline_unregister_output(pipeline, nullptr, &hear);
-        destroy_audio_proxy_pipeline(pipeline);
+        giveBack(pipeline, {stream});
     }
 }
 
@@ -147,7 +160,7 @@
     if (way == "give-back-hanging") {
         audio_proxy_pipeline_t* const pipeline = create_audio_proxy_pipeline();
         own(pipeline);
-        audio_proxy_pipeline_register_output(pipeline, &kMix, nullptr, &hear);
+        addOutput(pipeline);
         awaitBlocks(1);
         return 0;
     }
